The opening comment of the windows tests lists the timer among the things they cover, but no test there checks it. A wrong default period, or a tick delivered after closing, would go unnoticed here. Please cover the animation timer on the virtual clock: the 100 ms default, calls made before opening, periods within 10 to 1000 ms, and a value just past each limit, which is repaired with a warning. Also cover single step, halt, waiting after close, and ticks continuing once the text window is closed. The package itself must not change.

The comment at the top of the file promises windows, canvas, origin, timer and presenting. The timer is the one item with nothing behind it. The `Windows` fixture is an empty class over `PackageTest`, and the tests near it deal with geometry, the origin, scripts and the text window. If the animation timer ran at 50 ms instead of 100 ms, those checks would still pass.

The public contract is precise enough to test against. `ZIVRO_set_tick` takes 10 to 1000 ms, defaults to 100, repairs a value outside to the nearer end with a warning, and returns 0 before `ZIVRO_open`. `ZIVRO_run_control` delivers one `ZIVRO_PERIODIC` event for a step, one at every tick while animating, and none once halted. I take the expectations from that contract and leave the package alone.

The headless layer makes the measurement deterministic. Its clock is virtual: an empty poll costs one millisecond, and a wait jumps to the next timer expiry or scheduled input. The distance between two ticks is therefore an exact number, and the tests can use `EXPECT_EQ` on it without sleeping or allowing a tolerance.

I put the measurement into the fixture as `tick_period_ms()`, because several tests need it. It switches the animation on, waits for one tick, notes `headless::now_ms()`, waits for another and returns the difference. The first tick only marks the start. Its timer may already have been running for a while when the helper is called, so the time up to that tick says little about the period.

Calling `graphics_window_proc` with `WM_TIMER` directly would be the obvious alternative, since the size test already sends `WM_SIZE` that way. It would show that a timer message is handled, but not that a timer was started or with what period. Waiting through `ZIVRO_wait_event` exercises the timer, the pump and the run control together, which is also what an application does.

The clock limit needs care. When the application waits with neither input nor clock time left, the headless layer closes the main window, and a tick test would then see a quit. `let_clock_run()` moves the limit to ten seconds past the current time before each measurement. Even at the longest period, two ticks need at most about two seconds, so that is ample.

The default period gets a test that first calls `ZIVRO_set_tick(50)` and `ZIVRO_run_control` before opening. Both must return 0, and the period measured after opening must be 100. If the early call were remembered, the result would be 50, so one test pins down both the default and the refusal.

For the limits, 50, 10 and 1000 must each come back as the measured period. The values just outside are the more telling ones. Today a package that accepted 9 as it stands would pass these tests. With the new case, `ZIVRO_set_tick(9)` must return 1, print something in the text window and give ticks 10 ms apart, and 1001 must likewise give 1000. I only check that a warning was printed, because its wording is not part of the documented contract. The `printed()` call at the start of each round discards earlier lines, so that they cannot stand in for the warning.

Step and halt are partly about ticks that must not arrive, which needs a later event to bound the wait. `type_key_later()` schedules a key 350 ms ahead, and three expiries of a 100 ms timer fall before it. After a single step the first wait must return `ZIVRO_PERIODIC` and the second `ZIVRO_KBD`. If the step failed to switch itself off, the second wait would return another tick long before the key.

The halt test uses the same key twice. First it stops a running animation, and the next event must be the key. Then it asks for a step and halts at once, because the contract says that a pending step is dropped; again the key must come first. Without that second half, a halt that cleared only the animation would go unnoticed.

Closing comes next. `package_closed()` is documented to make a wait return `ZIVRO_QUIT` at once, so I close while the animation is still running, and the next wait must give a quit. I also require that less than `kAnimationPeriodMs` has passed since the close. I prefer this bound to demanding that the clock stand still, because the wait may probably make an empty poll on its way out, and that would be harmless. `closed_at` is a `uint64_t`, as is the helper's start time, so I include `<cstdint>` directly. `tick_period_ms()` returns an `int`, which keeps the comparisons with plain literals free of mixed signedness.

Finally, the test that destroys the text window is about the run going on, but so far it shows this with a key and a printed line. Ticks belong to the run as well, so it now measures the period at its end and expects 100. I do this after the check of the ring, so the new waits cannot disturb what `log_ring_line(0)` is expected to hold. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Opening the package: windows, canvas, origin, timer, presenting.
+#include <cstdint>
 #include <fstream>
 
 #include "package_fixture.h"
@@ -6,7 +7,26 @@
 
 namespace {
 
-class Windows : public PackageTest {};
+class Windows : public PackageTest {
+ protected:
+  // Gives the virtual clock ten more seconds, so that waiting for ticks does not end the run.
+  void let_clock_run() { headless::set_clock_limit_ms(headless::now_ms() + 10000); }
+  // Switches the animation on and returns the virtual time between two ticks. The first tick only
+  // marks the start, since its timer may have been running before the call.
+  int tick_period_ms() {
+    let_clock_run();
+    EXPECT_EQ(ZIVRO_run_control(ZIVRO_RUN_ANIMATE), 1);
+    EXPECT_EQ(wait_event().kind, ZIVRO_PERIODIC);
+    const uint64_t first = headless::now_ms();
+    EXPECT_EQ(wait_event().kind, ZIVRO_PERIODIC);
+    return static_cast<int>(headless::now_ms() - first);
+  }
+  // Types a key 350 ms from now: three expiries of a 100 ms timer fall before it.
+  void type_key_later() {
+    let_clock_run();
+    headless::post_input(headless::typed('a'), headless::now_ms() + 350);
+  }
+};
 
 TEST_F(Windows, OpenCreatesBothWindowsWithTheirGeometry) {
   open();
@@ -36,6 +56,37 @@
   EXPECT_TRUE(graphics->visible && text->visible);
 }
 
+TEST_F(Windows, OpenStartsTheTimerAtItsDefaultPeriod) {
+  // Before the package is open both calls do nothing, so the early 50 leaves the default alone.
+  EXPECT_EQ(ZIVRO_set_tick(50), 0);
+  EXPECT_EQ(ZIVRO_run_control(ZIVRO_RUN_ANIMATE), 0);
+  open();
+  EXPECT_EQ(tick_period_ms(), 100);
+}
+
+TEST_F(Windows, SetTickChangesThePeriodWithinItsLimits) {
+  open();
+  for (int ms : {50, 10, 1000}) {
+    EXPECT_EQ(ZIVRO_set_tick(ms), 1);
+    EXPECT_EQ(tick_period_ms(), ms);
+  }
+}
+
+TEST_F(Windows, SetTickRepairsAPeriodOutsideItsLimits) {
+  open();
+  struct Case {
+    int asked;
+    int used;
+  };
+  for (const Case& c : {Case{9, 10}, Case{1001, 1000}}) {
+    // Drops what was printed before, so that what follows is the warning.
+    printed();
+    EXPECT_EQ(ZIVRO_set_tick(c.asked), 1);
+    EXPECT_FALSE(printed().empty()) << c.asked;
+    EXPECT_EQ(tick_period_ms(), c.used) << c.asked;
+  }
+}
+
 TEST_F(Windows, SizeMessageSetsTheOriginFromTheClientRectangle) {
   open();
   platform::Window graphics = graphics_window();
@@ -86,6 +137,26 @@
   graphics_window_proc(graphics, WM_PAINT, 0, 0);
   EXPECT_EQ(headless::present_count(graphics), 2);
   EXPECT_FALSE(canvas_dirty());
+}
+
+TEST_F(Windows, ASingleStepGivesOneTick) {
+  open();
+  EXPECT_EQ(ZIVRO_run_control(ZIVRO_RUN_STEP), 1);
+  type_key_later();
+  EXPECT_EQ(wait_event().kind, ZIVRO_PERIODIC);
+  EXPECT_EQ(wait_event().kind, ZIVRO_KBD);
+}
+
+TEST_F(Windows, HaltStopsTheTicksAndDropsAPendingStep) {
+  open();
+  EXPECT_EQ(tick_period_ms(), 100);
+  EXPECT_EQ(ZIVRO_run_control(ZIVRO_RUN_HALT), 1);
+  type_key_later();
+  EXPECT_EQ(wait_event().kind, ZIVRO_KBD);
+  ZIVRO_run_control(ZIVRO_RUN_STEP);
+  ZIVRO_run_control(ZIVRO_RUN_HALT);
+  type_key_later();
+  EXPECT_EQ(wait_event().kind, ZIVRO_KBD);
 }
 
 TEST_F(Windows, CloseEndsAScriptInProgress) {
@@ -107,6 +178,16 @@
   EXPECT_EQ(content, "ZIVRO_KBD(99);\r\n");
 }
 
+TEST_F(Windows, AWaitAfterCloseQuitsWithoutATick) {
+  open();
+  EXPECT_EQ(tick_period_ms(), 100);
+  // The animation is still on when the package closes.
+  EXPECT_EQ(ZIVRO_close(), 1);
+  const uint64_t closed_at = headless::now_ms();
+  EXPECT_EQ(wait_event().kind, ZIVRO_QUIT);
+  EXPECT_LT(headless::now_ms() - closed_at, kAnimationPeriodMs);
+}
+
 TEST_F(Windows, ClosingTheTextWindowLeavesTheRunGoing) {
   open();
   // The close goes only to the text window; the key posted after it still arrives as an event.
@@ -118,6 +199,8 @@
   ZIVRO_printf("after\n");
   // The ring keeps recording lines after the text window is destroyed.
   EXPECT_EQ(*log_ring_line(0), "after\n");
+  // The timer belongs to the run, so the ticks go on as well.
+  EXPECT_EQ(tick_period_ms(), 100);
 }
 
 }  // namespace
